The tests for the Dickey-Fuller p-values leave much of the documented behaviour unchecked. Surface values are compared only for the single-mean case, so a wrong surface for the zero-mean or trend case would go unnoticed. Cover all three cases, including a missing tau alone, and saturation on rows that no surface covers. A rejected call should be shown to leave all three p-values alone. The F p-value that UnitRootPValue writes should be checked against the tabulated expectations, and F interpolation should be checked away from the midpoint. Existing checks must stay as strict.

UnitRootPValue has to pick a rho surface and a tau surface for each of the three deterministic cases. The present surface test compares values only for kSingleMeanCase, against DfRhoPValueSingleMean and DfTauPValueSingleMean. The zero-mean case appears once, with tau 60, and there the only checks are that the code is 1 and that tau_pvalue is at most 0.9999. The trend case does not appear in that test at all. If the trend case were sent to the single-mean surfaces, this test would still pass.

The zero-mean check is weaker than it looks. A tau_pvalue of 0.2 for tau 60 would satisfy EXPECT_LE just as well as 0.9999 does. I keep that bound, but I also ask the tau surface for its value at 60 and 1000 rows and require the written p-value to equal the smaller of that value and 0.9999. Then both the choice of surface and the cap are checked, for each case.

The natural shape is a parameterised test, because the F table tests in this file already work that way. Each parameter carries a name, the deterministic case and pointers to its two surface functions, which all share one signature. The alternative is three copies of the same body, which could drift apart, or a switch inside the test, which would repeat the dispatch that is being tested. With pointers, the pairing of case and surfaces can be read in the list of instances. The single-mean comparisons with rho -14.1 and tau 0.5 survive unchanged as one of the three instances, although the test now runs under a new suite name.

For tau 0.5 the expected value is already passed through std::fmin with 0.9999, and that remains right for every case: if the raw surface value is below the cap, fmin returns it untouched. The present comment says that tau 0.5 lies far in the upper tail, which is a statement about the single-mean case and probably too strong for zero mean. I reword it so that it only explains the cap. For rho -14.1 I compare with the raw surface value, as today, since a lower-tail probability there should be well below 0.9999.

The return code is a pair of bits: bit 0 for a missing rho p-value and bit 1 for a missing tau p-value. The surface test covers code 0 and code 1, but not the situation where tau alone is missing. I add it with rho -14.1 and a missing tau at 1000 rows. The code must then be 2, rho_pvalue must equal the value obtained when tau was present, and tau_pvalue must stay missing. That also shows that one missing statistic does not disturb the other.

Saturation has a similar gap. According to its comment, the present test sends rho 150 to 0.9999 and tau -101 to 0.0001, so it takes rho only past the upper limit and tau only past the lower one. I add the opposite signs, with rho -101 and tau 150, for the three cases. I use four rows on purpose: the surfaces do not cover a sample size below 5. If the code consulted a surface before applying the limits, both p-values would be missing and the code would be 3 instead of 0.

I deliberately leave the values exactly at 100 and -100 out of this test. The contract says that a statistic beyond those limits saturates, so 150 and -101 are clearly on the saturated side. At the boundary itself the result would come from a surface.

UnknownCaseWritesNothing promises more than it checks. It puts the sentinel 0.5 in rho_pvalue only, and it looks at that field before the call with -1 rows is made. A rejected call that wrote 0.3 to tau_pvalue would pass today, and so would a call with -1 rows that overwrote rho_pvalue. I put 0.5 in the three p-value fields, make the rejected calls, and compare the fields afterwards. I also add case -1, since the valid cases are 0, 1 and 2 and only the value 3 above them is tried so far.

The F tests call DickeyFullerFTablePValue directly, so they say nothing about what UnitRootPValue stores in f_table_pvalue. I extend the parameterised body instead of adding a separate test, because each tabulated expectation then applies to both entry points. With rho and tau set to missing, the code must be 3, while the F p-value must still match the expected value to 1e-12. This also pins down that F does not depend on the other two statistics.

The interpolated F inputs have a subtler weakness: both are midpoints. The value 4.4 lies halfway between 3.94 and 4.86, and 6.705 lies halfway between 6.25 and 7.16. An interpolation that swapped its two weights would still give 0.075 and 0.0375. At 4.17, a quarter of the way through the first interval, linear interpolation gives 0.1 - 0.25 * 0.05 = 0.0875, whereas swapped weights give 0.0625. At 6.4775 the right answer is 0.04375 and the swapped one is 0.03125.

These new points use only table entries that the neighbouring comments already state, so I do not bring in other critical values that would need checking against the table. The remaining expectations follow from the documented contract of UnitRootPValue or from calling the surface itself. I do not hard-code surface probabilities, because that would tie this test to the fitted coefficients, whereas its job is the choice of surface, the limits, the cap and the return code.

@@ -25,6 +25,18 @@
   return r;
 }
 
+// No surface covers four rows, so the limits alone must set both p-values, and the code is 0. The
+// signs are the opposite of those in the next test.
+TEST(UnitRootPValue, SaturationNeedsNoCoveredRowsInAnyCase) {
+  for (const int deterministic : {kZeroMeanCase, kSingleMeanCase, kTrendCase}) {
+    SCOPED_TRACE(deterministic);
+    UnitRootResult r = Statistics(-101.0, 150.0, nuv::kOrdinaryMissing);
+    EXPECT_EQ(UnitRootPValue(4, deterministic, r), 0);
+    EXPECT_DOUBLE_EQ(r.rho_pvalue, 0.0001);
+    EXPECT_DOUBLE_EQ(r.tau_pvalue, 0.9999);
+  }
+}
+
 // Rho 150 is above 100 and gives 0.9999; tau -101 is below -100 and gives 0.0001. The missing F
 // leaves its own p-value missing without changing the return code of 0.
 TEST(UnitRootPValue, StatisticsBeyondOneHundredSaturateWithoutASurface) {
@@ -46,29 +58,62 @@
 
 TEST(UnitRootPValue, UnknownCaseWritesNothing) {
   UnitRootResult r = Statistics(-3.0, -1.0, 2.0);
-  // The 0.5 is a sentinel: a rejected call must return -1 before it touches the result.
+  // The 0.5s are sentinels: a rejected call must return -1 before it touches the result.
   r.rho_pvalue = 0.5;
+  r.tau_pvalue = 0.5;
+  r.f_table_pvalue = 0.5;
   EXPECT_EQ(UnitRootPValue(50, 3, r), -1);
+  EXPECT_EQ(UnitRootPValue(50, -1, r), -1);
+  EXPECT_EQ(UnitRootPValue(-1, 1, r), -1);
   EXPECT_EQ(r.rho_pvalue, 0.5);
-  EXPECT_EQ(UnitRootPValue(-1, 1, r), -1);
+  EXPECT_EQ(r.tau_pvalue, 0.5);
+  EXPECT_EQ(r.f_table_pvalue, 0.5);
 }
 
-TEST(UnitRootPValue, SurfaceValuesAreTheSurfacesCappedAt09999) {
+// A deterministic case and the two surfaces UnitRootPValue must choose for it.
+struct SurfaceCase {
+  const char* name;
+  int deterministic;
+  int (*rho_surface)(double, int, int, double*);
+  int (*tau_surface)(double, int, int, double*);
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitRootSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(UnitRootSurfaces, PValuesAreTheSurfacesCappedAt09999) {
+  const SurfaceCase& c = GetParam();
   UnitRootResult r = Statistics(-14.1, 0.5, nuv::kOrdinaryMissing);
-  ASSERT_EQ(UnitRootPValue(1000, kSingleMeanCase, r), 0);
+  ASSERT_EQ(UnitRootPValue(1000, c.deterministic, r), 0);
   double expected = 0;
-  ASSERT_EQ(DfRhoPValueSingleMean(-14.1, 1000, 1, &expected), 0);
+  ASSERT_EQ(c.rho_surface(-14.1, 1000, 1, &expected), 0);
   EXPECT_DOUBLE_EQ(r.rho_pvalue, expected);
-  ASSERT_EQ(DfTauPValueSingleMean(0.5, 1000, 1, &expected), 0);
-  // Tau 0.5 lies far in the upper tail, where the raw surface value may exceed the 0.9999 cap, so
+  ASSERT_EQ(c.tau_surface(0.5, 1000, 1, &expected), 0);
+  // Where the raw surface value for tau 0.5 exceeds the 0.9999 cap, the cap is what is written, so
   // the expected value is capped too.
   EXPECT_DOUBLE_EQ(r.tau_pvalue, std::fmin(expected, 0.9999));
   // Tau 60 is below the saturation limit of 100, so it still goes through the surface and must
   // respect the cap.
   UnitRootResult high = Statistics(nuv::kOrdinaryMissing, 60.0, nuv::kOrdinaryMissing);
-  EXPECT_EQ(UnitRootPValue(1000, kZeroMeanCase, high), 1);
+  EXPECT_EQ(UnitRootPValue(1000, c.deterministic, high), 1);
   EXPECT_LE(high.tau_pvalue, 0.9999);
+  ASSERT_EQ(c.tau_surface(60.0, 1000, 1, &expected), 0);
+  EXPECT_DOUBLE_EQ(high.tau_pvalue, std::fmin(expected, 0.9999));
+  // Without tau the code is 2, and rho gets the same p-value as before.
+  UnitRootResult no_tau = Statistics(-14.1, nuv::kOrdinaryMissing, nuv::kOrdinaryMissing);
+  EXPECT_EQ(UnitRootPValue(1000, c.deterministic, no_tau), 2);
+  EXPECT_DOUBLE_EQ(no_tau.rho_pvalue, r.rho_pvalue);
+  EXPECT_TRUE(nuv::IsMissing(no_tau.tau_pvalue));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitRootSurfaces,
+    ::testing::Values(
+        SurfaceCase{"ZeroMean", kZeroMeanCase, DfRhoPValueZeroMean, DfTauPValueZeroMean},
+        SurfaceCase{"SingleMean", kSingleMeanCase, DfRhoPValueSingleMean, DfTauPValueSingleMean},
+        SurfaceCase{"Trend", kTrendCase, DfRhoPValueTrend, DfTauPValueTrend}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FTableCase {
   const char* name;
@@ -89,6 +134,10 @@
 TEST_P(DickeyFullerFTable, InterpolatesTheTabulatedProbabilities) {
   const FTableCase& c = GetParam();
   EXPECT_NEAR(DickeyFullerFTablePValue(c.f, c.rows, c.deterministic), c.expected, 1e-12);
+  // UnitRootPValue writes the same value even when rho and tau are both missing (code 3).
+  UnitRootResult r = Statistics(nuv::kOrdinaryMissing, nuv::kOrdinaryMissing, c.f);
+  EXPECT_EQ(UnitRootPValue(c.rows, c.deterministic, r), 3);
+  EXPECT_NEAR(r.f_table_pvalue, c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DickeyFullerFTable,
@@ -96,8 +145,12 @@
                                            FTableCase{"SingleMeanAboveTable", 1, 30, 8.0, 0.001},
                                            // Between 3.94 (0.1) and 4.86 (0.05): 0.1 - 0.46/0.92 * 0.05.
                                            FTableCase{"SingleMeanInterpolated", 1, 30, 4.4, 0.075},
+                                           // Off the midpoint, swapped weights show: 0.1 - 0.23/0.92 * 0.05.
+                                           FTableCase{"SingleMeanQuarterWay", 1, 30, 4.17, 0.0875},
                                            // Trend, above 500 rows: between 6.25 (0.05) and 7.16 (0.025).
                                            FTableCase{"TrendLargeSample", 2, 600, 6.705, 0.0375},
+                                           // The same interval: 0.05 - 0.2275/0.91 * 0.025.
+                                           FTableCase{"TrendQuarterWay", 2, 600, 6.4775, 0.04375},
                                            // Trend, 25 rows is the first row: exactly c5 = 5.91.
                                            FTableCase{"TrendAtATabulatedValue", 2, 25, 5.91, 0.1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
